bump gives its full value of 1 whenever its time, start or duration is NaN, or when infinite values leave no meaningful position in the window. A broken window should give 0 so that it does not look like a bump at its peak. A zero-duration bump must still give 1 at its own start.

bumpAt divides `time - start` by `duration` and returns 1 as soon as the quotient `u` is NaN. That test is there for one case, a window of duration 0 evaluated exactly at its start, where the division is 0 / 0. But `u` is also NaN when any of the three inputs is NaN, and when infinities cancel, for example with start and duration both infinite. All of these get the answer meant for the zero-length window. With time 3, start NaN and duration 4, the present lines return 1, and they do so at every time, so a broken window acts as a bump permanently at its peak.

The cause is that the code looks at the quotient, which no longer says why it is NaN. I test the intended case on the inputs instead: when `duration` is 0 and `time` equals `start`, the result is 1 before any division takes place. Any NaN that remains in `u` then means the window has no usable position, and the result is 0. The example above now gives 0, while time 2, start 2 and duration 0 still gives 1.

I considered passing the NaN on, but bumpAt already turns it into an ordinary number today, and a bump whose parameter has vanished gives 0. Using the same value for an unusable window keeps the two situations consistent. Doing the check in bumpAt rather than in a kernel also covers direct callers, and the comment on BumpArgsKernel should state the result, since a computed argument can easily be NaN.

Finite inputs with a non-zero duration take the same path as before: time 3, start 2 and duration 4 still pass 0.25 to `tukeyWindow`. With duration 0 and a finite time other than start, `u` is still infinite and still reaches the window. A test should pin the zero-length window at its start to 1, and a NaN in each of the three arguments to 0, along with infinite start and duration at a finite time.

@@ -20,10 +20,15 @@
 // the other from pad values.
 float bumpAt(float time, float start, float duration)
 {
+  // A window of no length is a full bump at its own start. This is asked of the arguments, since
+  // the NaN of 0 / 0 could not be told from one that an argument brought in.
+  if (duration == 0.0f && time == start) return 1.0f;
   float u = (time - start) / duration;
-  // With duration 0, any finite time other than start gives an infinite u, which passes this test
-  // and reaches the window. Ordinarily start 2, duration 4 and time 3 give u = 0.25.
-  if (std::isnan(u)) return 1.0f;
+  // Any NaN left comes from a NaN argument or from infinities that cancel: the time has no place in
+  // such a window, so there is no bump.
+  if (std::isnan(u)) return 0.0f;
+  // With duration 0, any finite time other than start gives an infinite u, which reaches the
+  // window. Ordinarily start 2, duration 4 and time 3 give u = 0.25.
   return float(tukeyWindow(double(u), 0.5));
 }
 
@@ -73,7 +78,8 @@
   }
 };
 
-// bump(start, duration) with both computed each step.
+// bump(start, duration) with both computed each step. Either may come out NaN, for instance from a
+// 0 / 0; bumpAt then gives 0, the value a vanished parameter has in the other form.
 struct BumpArgsKernel {
   ValSuite r, start, duration;
 
